With export-contributors --with-totals, a --cycle value that is not a number is refused only after the database has been opened, and if the committee cannot be opened, that failure is reported instead. Numbers such as 24, 0 or -2024 are accepted as the cycle and the export runs with them. A --cycle that is not a four-digit year should be a wrong call (status 2), reported before the database is opened.

The cycle is read inside the `if (totals)` branch, after `Tdm dm` exists and `openCommittee` has returned a book. A malformed `--cycle` is a mistake in the call itself, so nothing in the store is needed to recognise it. Opening the data module is not free of effects either: `Tdm::open` runs the pending revision steps and the office refresh. A mistyped command should not get that far. The late check also gives the wrong status. With `--cycle abc` and a filer ID that does not exist, `if (!book) return 1;` comes first, so the user sees the committee's failure and status 1, while the header promises 2 for a wrong call.

The second half of the problem is that the only test is whether `toInt` succeeds. For `--cycle 24`, `ok` is true, `CurrentCycle` becomes 24, and `ExportContributors` works on the limit window of the year 24. That probably matches no contributions, so the user gets an almost empty file that looks like a valid result. The values 0 and -2024 pass in the same way. The message already says that the option takes an election year, so I make the check match it: a small `parseCycle` beside the date parsing accepts 1000 to 9999 and writes its output only on success. I do not demand an even year or a year with stored periods. The first would be a rule that the message does not state, and the second would need the database.

I check the value just before `Tdm dm` is constructed and keep the result in a `std::optional<int>`. The loop over the options would be another possible place, but a bad year would then compete with the complaint about a misplaced option, and which one is reported could depend on the iteration order. After the loop, a misplaced option still wins, as it does today. The assignment to `CurrentCycle` has to stay after `openCommittee`, because that step reads the preferences, which set the same field and would overwrite an earlier assignment.

With the new lines, `--cycle abc` gives the existing message and status 2 whether or not the committee exists, and 24 gives the same message and status instead of a file. `--cycle 2024` still sets `CurrentCycle` to 2024 once the book is open. When the option is absent, the optional stays empty and the cycle from the preferences is used. The message text does not change. The two differences a script could notice are that a number outside 1000 to 9999 is now refused, and that a malformed cycle gives status 2 instead of 1 when the committee cannot be opened.

A test should pin down status 2 for `abc`, `24`, `0` and `-2024` together with an unknown filer ID, since that combination shows that the check comes before the lookup. It should also cover the bounds, with 999 and 10000 refused, and confirm that a valid year still selects its own window rather than the one from the preferences.

@@ -129,6 +129,16 @@
         }
     }
     return false;
+}
+
+// Takes a year of four digits, 1000 to 9999: "2024" fits, while "24", "0" and "-2024" do not. The
+// output is written only on success.
+bool parseCycle(const QString& text, int* cycle) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 1000 || year > 9999) return false;
+    *cycle = year;
+    return true;
 }
 
 int wrongCall(Prompter& prompter, const QString& problem, const QString& usageLine) {
@@ -287,21 +297,24 @@
         }
     }
 
+    // The cycle is checked after the loop, so that a misplaced option is reported first, and before
+    // the store is opened, so that a wrong call leaves the store alone.
+    std::optional<int> cycle;
+    if (call.options.contains(QStringLiteral("cycle"))) {
+        int year = 0;
+        if (!parseCycle(call.options.value(QStringLiteral("cycle")), &year))
+            return wrongCall(prompter, QStringLiteral("--cycle takes an election year."), kExportContributorsUsage);
+        cycle = year;
+    }
+
     Tdm dm(prompter);
     const std::optional<Book> book = openCommittee(dm, call.positional.at(0));
     if (!book) return 1;
     const QString file = call.positional.at(1);
     Interruptible sink;
     if (totals) {
-        // --cycle is read only after the committee is open, so a bad cycle is a wrong call (status
-        // 2) reported after the store was opened. Its value replaces CurrentCycle in dm.opt()
-        // after openCommittee has read the preferences.
-        if (call.options.contains(QStringLiteral("cycle"))) {
-            bool ok = false;
-            const int cycle = call.options.value(QStringLiteral("cycle")).toInt(&ok);
-            if (!ok) return wrongCall(prompter, QStringLiteral("--cycle takes an election year."), kExportContributorsUsage);
-            dm.opt().CurrentCycle = cycle;
-        }
+        // Set only now, because openCommittee reads the preferences, which set CurrentCycle too.
+        if (cycle) dm.opt().CurrentCycle = *cycle;
         return exportStatus(NameExport::ExportContributors(*book, file, &sink));
     }
     // Without --with-totals, the filtered export runs with the criteria, which hold only the
